When a close-up is closed while it is still fading in, it jumps to full opacity for a moment and only then fades away. A player who closes a barely visible close-up therefore sees it flash, and waits for a whole fade-out of something that was hardly there. Closing a close-up during its fade-in should continue from the opacity it has at that moment and take proportionally less time. A close-up that has finished appearing, or that skips its fade, should still fade out from full opacity over the full transition duration.

A close-up fades through its render target, and m_transitionTimer counts the seconds left. OnAppear lowers the timer and derives an alpha from the shared fade curve. OnDisappear lowers the same timer and uses its share of the transition duration as the alpha. Each direction works by itself, but nothing connects them. EnterDisappear always sets the timer to the full duration and the render target's alpha to 1.0, whatever the alpha was just before.

That is harmless when the form is already opaque, which is the usual case. It is wrong when Hide arrives during gfsAppear, because the early return in Hide only covers gfsDisappear. The timer then still describes an unfinished fade-in, and EnterDisappear overwrites it. The next drawn frame is close to opaque, so the close-up flashes before it goes.

Take a duration of 0.2 s, a timer at 0.15 s, and a curve that reads 0.05 at 0.05 s. OnAppear has put the alpha at 0.25. If the form is hidden now, the present code sets the alpha to 1.0 and the timer to 0.2. An update of 0.02 s then gives 0.18 / 0.2, which is 0.9. With the new code the alpha stays at 0.25 and the timer becomes 0.05, so the same update leaves 0.03 s and an alpha of 0.15. The fade-out ends after about a quarter of the usual time, at the usual speed.

The fade-out is linear in the timer, so the alpha alone is enough to say where to enter it: alpha times duration is the timer value at which OnDisappear would show exactly that alpha. OnDisappear therefore needs no second starting value and no new branch, because it simply begins further along its own line. Keeping the full 0.2 s and scaling the alpha instead would need the starting alpha stored in the form for the length of the fade. It would also make a faint close-up linger.

The obvious place for the correction is EnterDisappear, but by then part of the information is lost. Hide calls ResetCamera on the parent before cGameForm::Hide, and ResetCamera also restores the default transition. If the parent was zoomed in with a different duration, a timer measured against that duration would be read against the default one and give a wrong alpha. So I compute the alpha in Hide before the parent's camera is reset, and apply it after cGameForm::Hide, using the duration that OnDisappear is going to read. EnterDisappear sets full alpha for a moment in between, but nothing is drawn inside that call. I add a comment there so that its starting values are not taken for the last word.

Hide now needs the same curve formula as OnAppear, and two copies of it could drift apart until the flash came back as a smaller jump. I move the formula into FadeInAlpha, and its linear counterpart into FadeOutAlpha, with FadeOutSeconds next to it as the inverse. The results for OnAppear and OnDisappear are the same as before, including the clamp to the range 0 to 1. For a duration that is not positive, the fade-in still gives 1.0 and the fade-out still gives 0.0.

The correction applies only while a fade-in is really running: the state is gfsAppear, there is a render target and a parent form, and the timer is above zero. The timer condition matters for a form with skip_fade, which sits in gfsAppear at full alpha with a timer of 0. It also covers a form whose fade has ended while the base OnAppear still holds it in that state. Both keep the full fade-out. A main location has no parent form, so its one-second wait in EnterDisappear is untouched.

A close-up hidden before its first OnAppear has the full duration left. With a curve that starts at 0 its alpha is 0, so the timer becomes 0 as well. The next update with a positive dt takes the timer below zero, and OnDisappear then asks the base whether the form is done. An update with dt 0 merely waits one more frame, as the strict comparison in OnDisappear already implies. I also check that the state is gfsDisappear after cGameForm::Hide, because SelectState can turn a requested state into gfsFinished, and a finished form should not get a running timer.

One effect is visible to other code: GetTransitionTimer returns less than the full duration right after such an early Hide. That matches its meaning of seconds left in the current transition. The base OnDisappear is still consulted at the end, so a "disappear" clip on the form probably still holds it until the clip is over.

A test should show a close-up with a render target, advance it part of the way, hide it, and expect the timer to equal the last alpha times the duration. It should then check that the alpha only falls from there. A second case should hide a fully shown close-up and a skip_fade one, and expect the full duration. A third should change the transition duration while the parent is zoomed in and hide during the fade-in, since that case pins the order inside Hide.

@@ -78,6 +78,29 @@
   return true;
 }
 
+// The alpha of a close-up whose fade-in has that many seconds left.
+float FadeInAlpha(float secondsLeft) {
+  const float duration = GetLocationTransition().duration;
+  if (duration <= 0.0f) return 1.0f;
+  // The curve is read at the time elapsed and its value divided by the duration, so it is
+  // expected to run on the scale of the duration. With 0.2 s in all and 0.15 s left it is read
+  // at 0.05; a value of 0.05 there gives alpha 0.25.
+  const float alpha = GetSharedFadeCurve().Evaluate(duration - secondsLeft) / duration;
+  return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// The same for a fade-out, which is linear and does not use the curve: with 0.15 s left of 0.2 s
+// the alpha is 0.75.
+float FadeOutAlpha(float secondsLeft) {
+  const float duration = GetLocationTransition().duration;
+  return duration > 0.0f ? std::clamp(secondsLeft / duration, 0.0f, 1.0f) : 0.0f;
+}
+
+// The inverse of FadeOutAlpha: how long a fade-out takes that begins at the given alpha.
+float FadeOutSeconds(float alpha) {
+  return alpha * GetLocationTransition().duration;
+}
+
 void StopSplashSounds() {
   cSoundRef splash;
   splash.SetByName("splash_screen_sounds");
@@ -151,6 +174,8 @@
   if (m_renderTarget) {
     MoveIntoRenderTarget();
     m_transitionTimer = m_parentForm ? GetLocationTransition().duration : 0.0f;
+    // Right for a form that is fully shown; Hide corrects the timer and the alpha afterwards when
+    // it interrupts a fade-in.
     SetRenderTargetAlpha(1.0f);
   }
   // The scenes below come back before the fade starts, since they show through as the alpha falls.
@@ -208,12 +233,7 @@
   // Only a close-up with a target and time left fades; everything else goes straight to the base.
   if (m_transitionTimer > 0.0f && m_renderTarget && m_parentForm) {
     m_transitionTimer -= dt;
-    const float duration = GetLocationTransition().duration;
-    // The curve is read at the time elapsed and its value divided by the duration, so it is
-    // expected to run on the scale of the duration. With 0.2 s in all and 0.15 s left it is read
-    // at 0.05; a value of 0.05 there gives alpha 0.25.
-    const float alpha = duration > 0.0f ? GetSharedFadeCurve().Evaluate(duration - m_transitionTimer) / duration : 1.0f;
-    SetRenderTargetAlpha(std::clamp(alpha, 0.0f, 1.0f));
+    SetRenderTargetAlpha(FadeInAlpha(m_transitionTimer));
     // The frame that takes the timer below zero falls through to the base at once. A timer of
     // exactly 0 waits one more frame, then skips the block above.
     if (m_transitionTimer >= 0.0f) return false;
@@ -224,10 +244,7 @@
 bool cLocationForm::OnDisappear(float dt) {
   if (m_renderTarget && m_parentForm) {
     m_transitionTimer -= dt;
-    const float duration = GetLocationTransition().duration;
-    // Fading out is linear and does not use the curve: with 0.15 s left of 0.2 s the alpha is
-    // 0.75.
-    SetRenderTargetAlpha(duration > 0.0f ? std::clamp(m_transitionTimer / duration, 0.0f, 1.0f) : 0.0f);
+    SetRenderTargetAlpha(FadeOutAlpha(m_transitionTimer));
     // The base is asked only once the timer is below zero, so the form cannot finish while it is
     // still partly visible.
     return m_transitionTimer < 0.0f && cGameForm::OnDisappear(dt);
@@ -489,8 +506,19 @@
   if (cCursorManagerBase* cursor = screen ? screen->GetCursorManager() : nullptr) cursor->EndClickPenalty();
   cGamePanelBase* panel = screen ? screen->GetPanel() : nullptr;
   if (cHintButtonBase* hint = panel ? panel->GetHintButton() : nullptr) hint->Reset();
+  // The alpha is taken before the parent's camera goes home: that also restores the default
+  // transition, while the running fade-in is measured against the present one. A timer that is not
+  // above zero means the fade has ended or was skipped, so the form is fully shown.
+  const bool fadingIn = GetState() == gfsAppear && m_renderTarget && m_parentForm && m_transitionTimer > 0.0f;
+  const float shownAlpha = fadingIn ? FadeInAlpha(m_transitionTimer) : 1.0f;
   if (m_parentForm) m_parentForm->ResetCamera();
   cGameForm::Hide();
+  // An interrupted fade-in turns round where it stands: the fade-out starts at the alpha shown and
+  // lasts only as long as that alpha needs to reach zero.
+  if (fadingIn && GetState() == gfsDisappear) {
+    m_transitionTimer = FadeOutSeconds(shownAlpha);
+    SetRenderTargetAlpha(shownAlpha);
+  }
   // Comes after the base has hidden the form and walks down the open close-ups, so their lists and
   // timers end with it.
   FinishIspyChain();
